The win star tests check borrowed stars and the manager's own flight separately, although both take their stars from the same pool. A mix-up between the two would therefore go unnoticed: a flight's finish or a departure from the victory could take back a star that somebody else has borrowed, or a returned star could disturb a flight in progress. Please cover the two kinds of star being out together, through the finish, through leaving the victory and through an early return. Also check that a star whose flight was cut short can be borrowed again.

`FXWinStarManager` serves two users from one `FXWinStarPool`. The map's star chest borrows stars with `SpawnCustom` and gives them back with `CustomDespawn`, while the manager flies a star of its own with `Show` and finishes it with `Continue`. The manager's header says that leaving the victory clears "that flight", meaning its own, so a borrowed star should be left alone by everything the flight does.

The present checks do not pin that separation down. In the installer test, `first` and `second` are both borrowed and no flight is running. In the two manager tests, the star that comes out belongs to the flight, and nobody has borrowed another. Each half is checked well, but no check looks at one half while the other is active.

A concrete fault shows the gap. Suppose the handler for leaving the victory returned every star that is out instead of the flight's star. With just the flight's star out, the list of shown stars ends up empty either way, so the present checks pass. With a star borrowed at {100, 200, 0} beside the flight, the correct list holds that one star and the faulty one is empty, so a comparison with the borrowed star fails as it should.

The same reasoning applies to the finish. At the end of `Continue` the present test expects `star.ActiveSelf()` to be false, and a finish that emptied the whole pool would satisfy that too. If a borrowed star is also out, I can expect the flight's star to be inactive and the borrowed one to be still active, with the position, scale and rotation it had when it was lent. The last two matter because the finish changes scale and tilt, and it must do so to its own star.

The third mix-up goes the other way: a borrower returns its star while the flight is under way. I expect `RunningSequences()` to stay at 1 and `Droppable()` to still be the flight's star, and then I let the flight run out and compare its star with `ParkingPoint()`. Checking the end point as well as the count matters, because a sequence could stay in the list and yet have lost its target.

These cases need the flight's star as an object, and picking the first entry of the shown list is no longer good enough when two stars are out. I give `StarScope` a `Fly` helper that starts `Show` and returns the shown star whose `FXWinStar` component is the manager's `Droppable()`. The routine runs up to its first wait inside `StartRoutine`, so the star is already out when the helper looks for it. If there is none, the helper returns null and the tests stop at an `ASSERT_NE`.

The finish also needs the victory window, and opening it takes five lines in the flight test: the using declaration, the parameters with `CurrentLevel` set to 1, the `Show` call and the lookup. Copying them into a second test would leave two versions to keep in step. I move them into `ShowVictoryWindow`, which returns the window, so the flight test can go on asking `IsShowing()` exactly as before. Its timing checks are not affected, because the same calls happen at the same moment.

I considered extending the existing manager tests with a borrowed star instead of writing separate ones. The departure test compares the shown list with an empty one and ends by expecting one star made, and both expectations would have to change. That would blur what the test says about a lone flight. Three short tests with one borrowed star each keep the old expectations intact and name the mix-up that has gone wrong when one of them fails.

For waiting out a flight I want a frame count that is clearly long enough without depending on rounding. `FlightSeconds` is 0.9, which is 27 frames at the `Frame` of one thirtieth of a second. I name a constant of 40 frames, about 1.33 s, which leaves 13 frames of slack for the first tween step that advances by 0 and for fractions of a frame. The cases that cut in mid flight use 5 frames, about 0.17 s, which is well short of the 27.

Positions need some care. The present checks compare a borrowed star's position exactly, right after it is spawned. I look again after dozens of frames, and in that time the interface may place the star again from its anchored position, which could cost a rounding step. I therefore measure the distance between the two points and allow a hundredth of a pixel. A star that had been moved by the flight or sent to the parking point would be off by far more than that.

Two small expectations fit into the tests that exist. With two borrowed stars out and no flight, `Droppable()` should be null and `RunningSequences()` should be 0, because the header describes the droppable as the star of the last `Show`. After the finish, `Droppable()` should be null again, since its star is back in the pool. If the manager kept the old reference, a later departure from the victory could take the star away from whoever had borrowed it in the meantime.

The departure test already leaves behind a good starting point for the last case: a star stopped in mid flight and returned, in a pool of one. Borrowing at {100, 200, 0} should hand out that same star, and after 40 more frames it should still be there. If a remnant of the flight survived its stop, it would pull the star away, and the present test looks for that only while the star is back in the pool. The expectation of one star made stays where it is, ahead of the new borrowing.

One detail concerns stars that this scope did not make. The application's own win stars sit under the same node, and the shown list does not filter them out. I compare that list only in the departure case, where the existing test already relies on it being accurate. Once the victory window is open I ask the two stars directly through `ActiveSelf()`, so the finish case does not depend on what the rest of the application does with its stars at that point.

None of this asks for new behaviour from the manager. The expectations follow from its header, from the interface's description of `CustomDespawn` as giving a borrowed star back, and from what the present tests establish about a flight on its own. I have not read the manager's implementation for this, so the new cases still have to be run once against it. If one of them fails, it has probably found a real mix-up between a borrower and the flight.

@@ -33,6 +33,8 @@
 // Has to match the time one World.Step advances, since the tests use it to turn frame counts into
 // seconds and back.
 constexpr double Frame = 1.0 / 30.0;
+// Frames after which a flight is surely over: it takes 0.9 s, which is 27 of them.
+constexpr int PastFlight = 40;
 
 // The booted game with a scope of its own holding the stars, as the application scope will.
 struct StarScope {
@@ -90,6 +92,24 @@
   // The first field is the new state and the second the one being left. Only the signal is fired;
   // the game's own state is not changed.
   void LeaveVictory() { World.Bus().Fire(GameStateChangedSignal{GameState::Map, GameState::Victory}); }
+  // Starts the manager's own flight and returns its star, told from borrowed ones by the manager's
+  // Droppable. Null when no star came out.
+  Engine::GameObject* Fly() {
+    Async().StartRoutine(Manager->Show({2, -1, 0}, {}));
+    for (Engine::GameObject* star : Shown())
+      if (star->Get<Game::FX::FXWinStar>() == Manager->Droppable()) return star;
+    return nullptr;
+  }
+  // Asks for the victory window of level 1. It may take some frames until the window is showing.
+  auto& ShowVictoryWindow() {
+    using Game::UI::Windows::WinWindow::WinWindow;
+    Game::UI::Windows::WinWindowParams won;
+    won.CurrentLevel = 1;
+    World.Game->Windows().Show<WinWindow>({std::any(won)});
+    return World.Game->Windows().GetWindow<WinWindow>();
+  }
+  // For positions looked at again after many frames, where a rounding step is no fault.
+  static float Apart(Engine::Vec3 a, Engine::Vec3 b) { return (a - b).Length(); }
 };
 
 TEST(FXWinStarInstaller, OneStarWaitsUnderTheWinItemsAndBorrowedStarsComeBackAsTheyWereMade) {
@@ -108,6 +128,8 @@
   EXPECT_EQ(f.Made(), 2) << "the pool grows by one";
   EXPECT_EQ(first.Position(), (Engine::Vec3{100, 200, 0}));
   EXPECT_EQ(second.Position(), (Engine::Vec3{300, 40, 0}));
+  EXPECT_EQ(f.Manager->Droppable(), nullptr) << "a borrowed star is not the manager's own";
+  EXPECT_EQ(f.Manager->RunningSequences(), 0);
   auto* rect = first.Get<Game::FX::FXWinStar>()->GetRectTransform();
   ASSERT_NE(rect, nullptr);
   // Read before the test distorts the star, to have the original anchors to compare with.
@@ -180,11 +202,7 @@
   f.World.Step(30);
   EXPECT_TRUE(f.Running(finish)) << "no victory window yet";
   EXPECT_TRUE(star.ActiveSelf());
-  using Game::UI::Windows::WinWindow::WinWindow;
-  Game::UI::Windows::WinWindowParams won;
-  won.CurrentLevel = 1;
-  f.World.Game->Windows().Show<WinWindow>({std::any(won)});
-  auto& window = f.World.Game->Windows().GetWindow<WinWindow>();
+  auto& window = f.ShowVictoryWindow();
   frames = 0;
   // -1 means the window has not been seen showing. The first frame in which it is seen becomes the
   // zero point for the timing below.
@@ -207,6 +225,7 @@
   EXPECT_NEAR(largest, 3, 1e-3f) << "it shrinks from 3 towards 2.5";
   EXPECT_NEAR(tilt, -15, 0.5f);
   EXPECT_FALSE(star.ActiveSelf()) << "back in the pool";
+  EXPECT_EQ(f.Manager->Droppable(), nullptr) << "and no longer the manager's";
   EXPECT_EQ(f.Manager->RunningSequences(), 0);
 }
 
@@ -241,6 +260,72 @@
   // The star went back to the pool and was not replaced: the scope still has the one it started
   // with.
   EXPECT_EQ(f.Made(), 1);
+  // Nothing of the stopped flight may pull at the star once somebody else has it.
+  const Engine::Vec3 lentAt{100, 200, 0};
+  EXPECT_EQ(&f.Manager->SpawnCustom(lentAt), &star);
+  f.World.Step(PastFlight);
+  EXPECT_TRUE(star.ActiveSelf());
+  EXPECT_NEAR(f.Apart(star.Position(), lentAt), 0, 1e-2f);
+}
+
+TEST(FXWinStarManager, TheOwnFlightAndItsFinishLeaveABorrowedStarAlone) {
+  StarScope f;
+  if (!f.Manager) return;
+  const Engine::Vec3 lentAt{100, 200, 0};
+  Engine::GameObject& borrowed = f.Manager->SpawnCustom(lentAt);
+  const Engine::Vec3 scale = borrowed.LocalScale();
+  const Engine::Quat rotation = borrowed.LocalRotation();
+  Engine::GameObject* own = f.Fly();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &borrowed);
+  EXPECT_EQ(f.Made(), 2) << "the flight gets a star of its own";
+  f.World.Step(PastFlight);
+  EXPECT_NEAR(f.Apart(own->Position(), f.Manager->ParkingPoint()), 0, 1e-2f);
+  EXPECT_NEAR(f.Apart(borrowed.Position(), lentAt), 0, 1e-2f);
+
+  int ended = 0;
+  f.Async().StartRoutine(f.Manager->Continue([&] { ++ended; }));
+  f.ShowVictoryWindow();
+  for (int frames = 0; ended == 0 && frames < 200; ++frames) f.World.Step();
+  ASSERT_EQ(ended, 1);
+  EXPECT_FALSE(own->ActiveSelf());
+  EXPECT_TRUE(borrowed.ActiveSelf()) << "the finish returns its own star only";
+  EXPECT_NEAR(f.Apart(borrowed.Position(), lentAt), 0, 1e-2f);
+  EXPECT_EQ(borrowed.LocalScale(), scale);
+  EXPECT_EQ(borrowed.LocalRotation(), rotation);
+}
+
+TEST(FXWinStarManager, LeavingTheVictoryLeavesABorrowedStarWithItsBorrower) {
+  StarScope f;
+  if (!f.Manager) return;
+  const Engine::Vec3 lentAt{100, 200, 0};
+  Engine::GameObject& borrowed = f.Manager->SpawnCustom(lentAt);
+  Engine::GameObject* own = f.Fly();
+  ASSERT_NE(own, nullptr);
+  f.World.Step(5);
+  f.LeaveVictory();
+  EXPECT_FALSE(own->ActiveSelf());
+  EXPECT_EQ(f.Shown(), std::vector<Engine::GameObject*>{&borrowed});
+  EXPECT_NEAR(f.Apart(borrowed.Position(), lentAt), 0, 1e-2f);
+  f.Manager->CustomDespawn(borrowed);
+  EXPECT_TRUE(f.Shown().empty()) << "the borrower can still give it back";
+}
+
+TEST(FXWinStarManager, ABorrowedStarGivenBackMidFlightDoesNotDisturbTheFlight) {
+  StarScope f;
+  if (!f.Manager) return;
+  Engine::GameObject* own = f.Fly();
+  ASSERT_NE(own, nullptr);
+  Engine::GameObject& borrowed = f.Manager->SpawnCustom({100, 200, 0});
+  EXPECT_NE(&borrowed, own);
+  f.World.Step(5);
+  f.Manager->CustomDespawn(borrowed);
+  EXPECT_FALSE(borrowed.ActiveSelf());
+  EXPECT_EQ(f.Manager->RunningSequences(), 1);
+  EXPECT_EQ(f.Manager->Droppable(), own->Get<Game::FX::FXWinStar>());
+  f.World.Step(PastFlight);
+  EXPECT_TRUE(own->ActiveSelf());
+  EXPECT_NEAR(f.Apart(own->Position(), f.Manager->ParkingPoint()), 0, 1e-2f) << "it still arrives";
 }
 
 }  // namespace
